The unknown-address test sends its requests either with no session at all or with both the session cookie and the bridge key. A browser that opens a typed address, reloads a screen or fills a media element sends the cookie but not the bridge key, so the most ordinary visit is not covered. Please also check the front page, a known screen, an unknown screen, the base64 of a file without ".file", a missing page file, a play link and a malformed play link with the cookie alone. They should get the same answers as before.

Each row of the table has a `withSession` flag, and the loop passes it to `program.client(c.withSession)`. In `RunningProgram`, `client(true)` sets the default headers to `sessionHeaders()`, which hold both `Cookie` and `X-Kelvo-Bridge-Key`, while `client(false)` sets no default headers. A row can therefore ask as our page's own script would, or as a client without a session. It cannot ask with the cookie and without the bridge key.

That missing combination is the one a browser produces by itself. When a person types an address or reloads a screen, the browser attaches the cookie, but it has no reason to add a custom header. The same holds for a media element that loads a play link. The bridge key is handed to our page by the settings script, so it can only travel on requests that a script builds. The present table checks these addresses with a header that the real request for them lacks.

The consequence is a blind spot. Suppose the server began to require the bridge key for play links. The row "a play link" would still get 200 and the twelve bytes, because its client sends the key, and "a play link without the session" would still get 403. Both rows would pass while playback in a browser failed. The same applies to "a known screen", which today is only tried at `/history` with both headers.

I replace the boolean with a three-valued enum, `Carries`, whose values are `kNothing`, `kCookieOnly` and `kCookieAndKey`. A second boolean next to `withSession` would also work, but it would allow the meaningless combination of no session and cookie only, and a row with two bare booleans is hard to read. With the enum, each row states what its request brings along. Existing rows with `true` become `kCookieAndKey` and those with `false` become `kNothing`, so they send what they send now and expect the same status, body and content type.

The client for each row comes from a small local function, `clientFor`. It asks `RunningProgram` for a client with the session headers only when the row says `kCookieAndKey`. For `kCookieOnly` it starts from the client without default headers and sets `Cookie` from `program.cookie()`. I prefer this to writing the cookie into the `headers` column of the new rows, because a row marked as having no session would then carry one after all. Widening the support class is also unnecessary, since it already exposes the cookie, and this test is the one that needs the distinction.

Take the play link as an example. At present `true` sends both headers and the row expects 200, "twelve bytes" and `video/mp4`, while `false` sends neither and the row expects 403 and "Forbidden". Both expectations stay. The new row sends the cookie alone to the same address and expects 200, "twelve bytes" and `video/mp4`, so the cookie by itself has to be sufficient. For `/no-such-screen` the table already expects 404 and the page both with and without a session, and the cookie-only row expects the same.

The other cookie-only rows follow the same pattern. The front page and `/history` expect 200 and the page, and the base64 without ".file" expects 404 and the page. `/assets/missing.js` expects 404 with the plain "Not found", because a script tag also requests its file without the bridge key. The malformed play link expects 400 and its existing message, which shows that the request gets as far as reading the link instead of being refused for want of a session.

I leave the POST row with both headers. A browser navigation or a media element does not send a POST to these addresses, so a cookie-only version would pin down something this test is not about. I also do not add a row with the bridge key and no cookie, since neither our page nor a browser makes that request in normal use. That the server accepts the cookie alone for play links is an inference from how media elements work, so the new row is the one to watch on the first run.

The comment above the test says that a row chooses whether its client carries the session, which is no longer precise, so it has to name the three choices. The loop's comparisons need no change, because the new rows use the same columns. I place the new rows together at the end under a short comment, so a failure there points to the browser's view of the server, and each one has its own `what` text to identify it in the failure message.

@@ -12,9 +12,20 @@
 
 using kelvo::testing::RunningProgram;
 
+// What a request brings along. A browser that opens a typed address or fills a media element sends
+// the session cookie by itself; the bridge key is added only by the script of our own page.
+enum Carries { kNothing, kCookieOnly, kCookieAndKey };
+
+std::unique_ptr<httplib::Client> clientFor(const RunningProgram& program, Carries carries) {
+  auto client = program.client(carries == kCookieAndKey);
+  if (carries == kCookieOnly) client->set_default_headers(httplib::Headers{{"Cookie", program.cookie()}});
+  return client;
+}
+
 // Runs the program, takes the body served at "/" as the reference page, then sends a table of
 // requests and compares status, body and content type with what each row expects. A row chooses
-// whether its client carries the session, so the same address can be tried with and without it. A
+// what its client carries: nothing, the session cookie alone, or the cookie and the bridge key. So
+// the same address can be tried without a session, as a browser asks and as our page asks. A
 // small file written into the program's own directory gives the play links something real to
 // serve, and its path in base64 is the address that names it.
 TEST(UnknownAddress, IsThePageUnlessItIsAPlayLinkOrAFileName) {
@@ -33,7 +44,7 @@
 
   struct Case {
     const char* what;
-    bool withSession;
+    Carries carries;
     const char* method;
     std::string path;
     httplib::Headers headers;
@@ -46,23 +57,32 @@
   // Some rows differ in one thing only: the same base64 gives 404 and the page without ".file",
   // 200 and the twelve bytes with it, and 403 when the session is missing.
   const std::vector<Case> cases = {
-      {"an unknown screen", true, "GET", "/no-such-screen", {}, 404, "page", html},
-      {"an unknown screen, before any session", false, "GET", "/no-such-screen", {}, 404, "page", html},
-      {"a deeper unknown address", true, "GET", "/history/12/extra/", {}, 404, "page", html},
-      {"a known screen", true, "GET", "/history", {}, 200, "page", html},
-      {"the base64 of a file without \".file\"", true, "GET", "/" + encoded, {}, 404, "page", html},
-      {"a page file that is not there", true, "GET", "/assets/missing.js", {}, 404, "Not found", text},
-      {"another method on an unknown address", true, "POST", "/no-such-screen", {}, 404, "Not found", text},
-      {"an unknown address for a foreign host", true, "GET", "/no-such-screen",
+      {"an unknown screen", kCookieAndKey, "GET", "/no-such-screen", {}, 404, "page", html},
+      {"an unknown screen, before any session", kNothing, "GET", "/no-such-screen", {}, 404, "page", html},
+      {"a deeper unknown address", kCookieAndKey, "GET", "/history/12/extra/", {}, 404, "page", html},
+      {"a known screen", kCookieAndKey, "GET", "/history", {}, 200, "page", html},
+      {"the base64 of a file without \".file\"", kCookieAndKey, "GET", "/" + encoded, {}, 404, "page", html},
+      {"a page file that is not there", kCookieAndKey, "GET", "/assets/missing.js", {}, 404, "Not found", text},
+      {"another method on an unknown address", kCookieAndKey, "POST", "/no-such-screen", {}, 404, "Not found", text},
+      {"an unknown address for a foreign host", kCookieAndKey, "GET", "/no-such-screen",
        {{"Host", "evil.example:" + std::to_string(program.port())}}, 403, "Forbidden", text},
-      {"a wrong session address", false, "GET", "/session/0000", {}, 403, "Forbidden", text},
-      {"a play link", true, "GET", "/" + encoded + ".file", {}, 200, "twelve bytes", "video/mp4"},
-      {"a play link without the session", false, "GET", "/" + encoded + ".file", {}, 403, "Forbidden", text},
-      {"a play link that is not base64", true, "GET", "/not-base64!.file", {}, 400,
+      {"a wrong session address", kNothing, "GET", "/session/0000", {}, 403, "Forbidden", text},
+      {"a play link", kCookieAndKey, "GET", "/" + encoded + ".file", {}, 200, "twelve bytes", "video/mp4"},
+      {"a play link without the session", kNothing, "GET", "/" + encoded + ".file", {}, 403, "Forbidden", text},
+      {"a play link that is not base64", kCookieAndKey, "GET", "/not-base64!.file", {}, 400,
+       "Could not load file not-base64!.file", text},
+      // What a browser asks for by itself, without the bridge key, is answered alike.
+      {"the front page, cookie alone", kCookieOnly, "GET", "/", {}, 200, "page", html},
+      {"a known screen, cookie alone", kCookieOnly, "GET", "/history", {}, 200, "page", html},
+      {"an unknown screen, cookie alone", kCookieOnly, "GET", "/no-such-screen", {}, 404, "page", html},
+      {"the base64 without \".file\", cookie alone", kCookieOnly, "GET", "/" + encoded, {}, 404, "page", html},
+      {"a missing page file, cookie alone", kCookieOnly, "GET", "/assets/missing.js", {}, 404, "Not found", text},
+      {"a play link, cookie alone", kCookieOnly, "GET", "/" + encoded + ".file", {}, 200, "twelve bytes", "video/mp4"},
+      {"a play link that is not base64, cookie alone", kCookieOnly, "GET", "/not-base64!.file", {}, 400,
        "Could not load file not-base64!.file", text},
   };
   for (const auto& c : cases) {
-    const auto client = program.client(c.withSession);
+    const auto client = clientFor(program, c.carries);
     const auto reply = std::string(c.method) == "POST" ? client->Post(c.path, c.headers, "x", "text/plain")
                                                        : client->Get(c.path, c.headers);
     // A failed connection leaves no reply to read, so the test stops here; the checks below let
